The channel id test does not tidy up reliably. If creating the registry key fails, the test returns with the environment variable for the machine hive still pointing into its temporary directory, so later tests in the process look in a place that is gone. Even a passing run discards any value the variable had beforehand. A failed registry write also does not stop the test, so the checks after it judge stale data. However the test ends, the variable should be as it was and an opened key closed, and a failed write should end the test there.

The channel id test changes process-wide state, because it sets the environment variable that tells the registry layer where the machine hive lives. The only place that undoes this is the unsetenv call in the last line of the test. The comment above that call explains why it matters: later tests must not look for the hive in a directory that is about to be removed. The intent is right, but the cleanup depends on execution reaching the end of the body.

It does not always get there. ASSERT_EQ around RegCreateKeyExW returns from the test function on failure, which skips both RegCloseKey and unsetenv. The variable then still names a path under dir.path while dir itself is destroyed. One failed test can therefore disturb any later test in the same process that reads the machine hive, and the resulting failure would point at the wrong test.

The normal path has a quieter fault. Suppose the test process starts with the variable set to /srv/hive. Under the present lines setenv overwrites that value and unsetenv removes the variable, so every later test sees it unset and the registry layer falls back to its default file. Under the new lines the variable is /srv/hive again when the test ends. If it is unset at the start, both versions leave it unset, so the common case keeps its result.

The third fault is in the put lambda. ASSERT_EQ inside a lambda returns from the lambda only, not from the test. Suppose the REG_EXPAND_SZ write succeeds and the following REG_SZ write without a terminator is refused. Today the failure is recorded, but the test goes on, and the hive probably still holds the earlier value. ReadChannelId then returns web_%CH% where the check expects an empty text, so a second failure blames the terminator rule for what is really a failed write. If put returns the status and the caller asserts on it, the test stops at the refused write and reports only that.

For the environment and the key I prefer small structs with destructors, because TempDir already handles the directory that way and a destructor also runs on an early return. Repeating unsetenv before each possible exit would be fragile, since the exits are hidden inside the ASSERT macros. A gtest fixture with TearDown would also work, but it would serve a single test and split its setup from the checks. For put, wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test too, but returning the LSTATUS is simpler and puts the failing line number at the call that made the write.

Two details need care. ScopedEnv has to copy the old text before it calls setenv, because the pointer from getenv may not stay valid afterwards. It also has to tell an unset variable from one set to an empty text, since restoring the first as the second would be a change of its own. An optional string holds that difference. ScopedKey closes its handle only when it is not null, so a failed creation that leaves the handle null leads to no close call.

Declaration order matters as well, because locals are destroyed in reverse. With dir first, then the variable guard, then the key, the key is closed while the hive path is still in force, the variable is restored next, and the directory goes last. No moment remains in which the variable names a directory that has already been removed, so the explicit cleanup at the end and its comment are no longer needed.

The checks on ReadChannelId keep their inputs and expected values: no key, the unexpanded text, the missing terminator, the REG_DWORD and the 1202-byte text. I don't think the guards need a test of their own. What they must guarantee can be confirmed by temporarily forcing the key creation or one write to fail, and by running the tests with the variable already set.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "bedrock/feedback_url.h"
 #include "platform/registry/winreg.h"
@@ -37,6 +39,34 @@
         std::ofstream(path + "/" + relative, std::ios::binary) << data;
     }
     std::string path;
+};
+
+// Sets an environment variable and puts back its earlier state at the end of the scope, which a
+// failed ASSERT also reaches.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* old = getenv(variable))
+            previous = old;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> previous;  // empty when the variable was not set
+};
+
+// Closes the key at the end of the scope if one was opened.
+struct ScopedKey {
+    ~ScopedKey() {
+        if (handle)
+            RegCloseKey(handle);
+    }
+    HKEY handle = nullptr;
 };
 
 TEST(MachineIdentityTest, AdapterAddressRules) {
@@ -87,33 +117,31 @@
 
 TEST(MachineIdentityTest, ChannelIdOnlyFromATerminatedText) {
     TempDir dir;
-    setenv("VIREOLA_REGISTRY_MACHINE", (dir.path + "/machine").c_str(), 1);
+    // Declared after dir, so later tests never look for the hive in a directory that is removed.
+    const ScopedEnv hive("VIREOLA_REGISTRY_MACHINE", dir.path + "/machine");
     EXPECT_EQ(ReadChannelId(), u"");  // no key
 
-    HKEY key = nullptr;
+    ScopedKey key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Orvik Corporation\\Vireola", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                              KEY_ALL_ACCESS, nullptr, &key.handle, nullptr),
               ERROR_SUCCESS);
+    // Returns the status for the caller to assert on: an ASSERT in here would only leave the lambda.
     auto put = [&](DWORD type, const void* data, DWORD size) {
-        ASSERT_EQ(RegSetValueExW(key, u"ChannelID", 0, type, static_cast<const BYTE*>(data), size),
-                  ERROR_SUCCESS);
+        return RegSetValueExW(key.handle, u"ChannelID", 0, type, static_cast<const BYTE*>(data), size);
     };
     const char16_t text[] = u"web_%CH%";
-    put(REG_EXPAND_SZ, text, sizeof text);
+    ASSERT_EQ(put(REG_EXPAND_SZ, text, sizeof text), ERROR_SUCCESS);
     EXPECT_EQ(ReadChannelId(), u"web_%CH%");  // not expanded
     // Leaves out the last two bytes, which are the terminator.
-    put(REG_SZ, text, sizeof text - sizeof(char16_t));
+    ASSERT_EQ(put(REG_SZ, text, sizeof text - sizeof(char16_t)), ERROR_SUCCESS);
     EXPECT_EQ(ReadChannelId(), u"");  // no terminator
     const DWORD number = 5;
-    put(REG_DWORD, &number, sizeof number);
+    ASSERT_EQ(put(REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
     EXPECT_EQ(ReadChannelId(), u"");
     // With its terminator this is 601 units, or 1202 bytes.
     std::u16string big(600, u'a');  // more than the 1024-byte buffer
-    put(REG_SZ, big.c_str(), DWORD((big.size() + 1) * sizeof(char16_t)));
+    ASSERT_EQ(put(REG_SZ, big.c_str(), DWORD((big.size() + 1) * sizeof(char16_t))), ERROR_SUCCESS);
     EXPECT_EQ(ReadChannelId(), u"");
-    RegCloseKey(key);
-    // Later tests must not look for the hive in a directory that is about to be removed.
-    unsetenv("VIREOLA_REGISTRY_MACHINE");
 }
 
 TEST(FeedbackUrlTest, TimeStampIsMillisecondsThenSeconds) {
